The misbehaving tests are meant to cover the ways a supervised run must survive a test that ends or stalls its process, but each of them goes wrong on the test's own thread. Tests of real hardware often start threads themselves, and a fault there takes a different path. Please add ignored cases where a thread started by the test writes through null, panics or never finishes, and one where the test returns without joining its thread. Each should print a line first, so that supervision tests can look for output from before the trouble.

The opening comment promises tests that end or stall their process in every way a supervised run must survive. The cases in this file do their damage on the thread that runs the test body. `ender_hangs`, for example, prints its line and then calls `wait_for_a_card_that_never_answers` directly. A test that starts a `std::thread` of its own can fail in ways these cases do not imitate, because the harness did not start that thread and probably knows nothing about it.

A panic shows the difference most clearly. `QOR_PANIC` writes its report and then unwinds with an object that does not derive from `std::exception`. On the test's own thread that is the ordinary way to fail. On a plain `std::thread` nothing catches the object, so the standard library calls `std::terminate` and, by default, the process ends with `SIGABRT`. The same macro therefore means one failed test in one place and a dead process in the other, and a supervisor has to cope with both.

I want four cases: a null write on a helper thread, a panic on a helper thread, a `std::thread` that is destroyed while still joinable, and a helper that never finishes while the test waits for it. In the third case it is the test's own thread that calls `std::terminate`, from the thread object's destructor, but the mistake only exists because a helper was started. I leave out `_exit` from a helper, since it ends the whole process whichever thread calls it and would teach a supervisor little.

Three of the four need the same start and join, so a small function, `run_on_helper_thread`, takes the work as a plain function pointer. Captureless lambdas convert to that, and `wait_for_a_card_that_never_answers` can be passed as it is. I mark the function `noinline` because the stack of a hung test should name where it waits, and a frame that is inlined away makes that less dependable. Calling `detach` instead of `join` would not do: the test body could return before the helper faults, and the outcome would depend on timing.

The hang is the case where the two threads differ most visibly. With `ender_hangs`, the output is "misbehaving: printed before the hang" and the stack of the test's thread contains `wait_for_a_card_that_never_answers`. With `ender_hangs_on_helper`, the output is "misbehaving: printed before the helper's hang", the stack of the test's thread contains `run_on_helper_thread` and the join, and `wait_for_a_card_that_never_answers` is on the helper's stack. If a supervisor asks only the test's thread for its stack, it learns that the test is joining something, but not what the helper is stuck on.

The printing needs some care. `qor::println` appends to the calling thread's capture and otherwise writes to the stream. If I printed from the helper, the text would probably go to standard output rather than into the test's captured output. So each new case prints from the test body, before the helper starts. The report of the helper's panic will probably go to standard error for the same reason, and whoever writes an expectation for `ender_panics_on_helper` should check that first.

All four carry an `.ignore` reason with the wording already used here, "ends the process" or "never ends". A plain run therefore does not execute them, although listings and the number of ignored tests grow by four. The supervision tests select by exact name, so existing selections should not pick up the new names. Whether anything counts the ignored tests of this executable still has to be checked. The opening comment should also say that the thread at fault may be a helper.

These tests check nothing themselves; they are material for the supervision tests. What those should pin down is that the three enders are reported as having ended the process by a signal, probably `SIGSEGV` for the null write and `SIGABRT` for the other two. They should also check that the line printed beforehand survives, that the hang is stopped at its time limit, and that the good tests beside them still pass.

@@ -1,5 +1,6 @@
 // Tests that end or stall their process in every way a supervised run must
-// survive, beside tests that pass and fail the ordinary way. All are ignored,
+// survive, beside tests that pass and fail the ordinary way. The thread at
+// fault is the test's own or a helper that the test started. All are ignored,
 // so that a plain run of this suite is not disturbed; the supervision tests
 // select them by exact name.
 #include <pthread.h>
@@ -35,6 +36,13 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Runs `work` on a thread that the harness did not start and waits for it. A
+// frame of its own, so that the stack of the test's thread names the wait.
+[[gnu::noinline]] void run_on_helper_thread(void (*work)()) {
+    std::thread helper(work);
+    helper.join();
+}
+
 struct PanicsWhenDestroyed {
     ~PanicsWhenDestroyed() { QOR_PANIC("misbehaving: destructor panicked"); }
 };
@@ -65,9 +73,36 @@
     const PanicsWhenDestroyed guard;
 }
 
+// The helper crashes while the test's own thread waits in join().
+QOR_TEST(ender_dereferences_null_on_helper, .ignore = "ends the process") {
+    qor::println("misbehaving: printed before the helper's null dereference");
+    run_on_helper_thread([] {
+        int* volatile nowhere = nullptr;
+        *nowhere = 1;
+    });
+}
+
+// Nothing on the helper's stack catches the panic, so std::terminate is called.
+QOR_TEST(ender_panics_on_helper, .ignore = "ends the process") {
+    qor::println("misbehaving: printed before the helper's panic");
+    run_on_helper_thread([] { QOR_PANIC("misbehaving: helper panicked"); });
+}
+
+// Destroying a thread that is still joinable calls std::terminate.
+QOR_TEST(ender_forgets_to_join, .ignore = "ends the process") {
+    qor::println("misbehaving: printed before the forgotten join");
+    const std::thread forgotten(wait_for_a_card_that_never_answers);
+}
+
 QOR_TEST(ender_hangs, .ignore = "never ends") {
     qor::println("misbehaving: printed before the hang");
     wait_for_a_card_that_never_answers();
+}
+
+// The test's own thread only waits in join(): what hangs is on the helper's stack.
+QOR_TEST(ender_hangs_on_helper, .ignore = "never ends") {
+    qor::println("misbehaving: printed before the helper's hang");
+    run_on_helper_thread(wait_for_a_card_that_never_answers);
 }
 
 // Blocks every signal it can, so its stack cannot be asked for.
